The polling test covers key presses and releases, cursor moves and a left button press, but no button release. It pushes a left press just before the window is destroyed and never lets go. A loop that tracks a drag by polling ends only when it sees the release, so the case most likely to hang is unchecked. The right and middle buttons are not covered either. Please extend the test to poll a full drag with the left, right and middle buttons: press, cursor move while held, release. Keep the existing checks, and release the final left press too.

The opening comment states what this test is for: a loop that polls the device and takes no message must still see the device's state, or it never ends. For keys the test does this properly. It pushes a key down, polls until GetAsyncKeyState has its 0x8000 bit set, pushes the key up, and polls until the answer is 0.

For the mouse, only half of that is done. The test pushes one SDL_MOUSEMOTION and waits for the cursor, then moves the display's own pointer and waits again. Finally it pushes one SDL_MOUSEBUTTONDOWN for SDL_BUTTON_LEFT and waits for VK_LBUTTON. No SDL_MOUSEBUTTONUP follows: the next statements destroy the window and go back to the headless back-end. If a button release failed to reach a polling loop, this test would still pass, although such a loop would spin forever.

The loop I have in mind is the usual drag: while the button is down, read GetCursorPos and do something with the point. It needs three things to arrive without messages, namely the press, the moves made while the button is held, and the release. I want the test to walk through that sequence for VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, because each needs its own translation from an SDL button number and the present lines exercise only the left one.

Writing this with the present style would mean filling in an SDL_Event by hand for every step, about six lines each time. PushKey already shows the better shape for keys, so I add PushMotion and PushButton in the same form, each taking the window id last. On the reading side, two small helpers, IsDown and CursorAt, replace the repeated 0x8000 test and the repeated POINT lambdas. PollUntil stays as the only way to wait, so each new wait has the same two-second deadline and a lost release becomes a failed check instead of a hung program.

I considered a separate test for the buttons. It would need the private display, the SDL back-end and the window set up a second time, and that set-up would either be copied or moved into a shared object. The drags need exactly the window that the existing test already has, so a loop inside that test is smaller and leaves the set-up alone.

The position of that loop matters. I put it after the first pushed move and before WinTestJumpPointer. The jump moves the real pointer on the display, and SDL may deliver its own motion event for that some time later. If a drag came after the jump, such a late event could overwrite the pushed position and make the cursor check unreliable. Before the jump, nothing in the test moves the real pointer, so the pushed events are the only moves.

Take the left drag with numbers. The press goes to (30, 40) in the window, and the move goes to (50, 60). The existing checks put the window's origin at (60, 50), so the cursor has to be polled at (110, 110), and then the release at (50, 60) has to clear VK_LBUTTON. Under the present lines nothing asks for the point (110, 110) and nothing waits for the button to come up.

The right drag ends at (70, 80), which is (130, 130) on screen, and the middle one at (90, 100), which is (150, 150). I choose a different end point for each button, and none equals the press point at (90, 90) on screen. A cursor left over from the previous drag therefore cannot satisfy the next check. The jump afterwards goes to (160, 120), which also differs from the last drag's end, so that check still proves that the display's own move was read.

Real motion events carry the mask of the held buttons, so PushMotion takes one and writes it to motion.state. The drags pass SDL_BUTTON of the held button, and the plain move passes 0, which is what the zero-initialised event holds today. Without the mask, the pushed event would describe a move with no button down, which contradicts the press just before it.

For the end of a drag I wait until the 0x8000 bit is clear, and I do not demand an answer of 0 as the key loop does. The down bit is what a drag loop tests, and the key loop keeps its stricter check unchanged. I also do not assert that the button still reads as down after the move. The display's real buttons are up during the whole test, and how the back-end weighs them against pushed events would have to be checked before a test could rely on it.

The final left press stays where it is, after the display's own move, because a press at that point is already checked and I do not want to lose it. It now gets its release and the matching wait, so the window is destroyed with the button up. The opening comment should mention the mouse buttons as well, since they become a full part of what the test covers.

@@ -1,5 +1,6 @@
-// Loops that poll the keys and the cursor without taking any message: on
-// screen, the device's state must still reach them, or they never end.
+// Loops that poll the keys, the mouse buttons and the cursor without taking
+// any message: on screen, the device's state must still reach them, or they
+// never end.
 #include <SDL.h>
 
 #include <chrono>
@@ -29,6 +30,28 @@
     SDL_PushEvent(&e);
 }
 
+// A move to (x, y) in the window; `held` is the mask of the buttons down.
+void PushMotion(int x, int y, Uint32 held, Uint32 window) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+void PushButton(Uint8 button, bool down, int x, int y, Uint32 window) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = window;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
 // Polls like the loops that wait for a key to be released, with no message
 // taken; answers whether the condition came true before the deadline.
 template <class F>
@@ -37,6 +60,15 @@
     while (std::chrono::steady_clock::now() < end)
         if (done()) return true;
     return false;
+}
+
+bool IsDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// Whether the cursor is at (x, y) on the screen.
+bool CursorAt(int x, int y) {
+    POINT p{};
+    GetCursorPos(&p);
+    return p.x == x && p.y == y;
 }
 
 TEST(WinPolling, AsyncKeysAndTheCursorFollowTheDeviceWithoutMessages) {
@@ -62,38 +94,41 @@
     for (const Case& c : keys) {
         SCOPED_TRACE(c.vk);
         PushKey(c.sym, true, id);
-        EXPECT_TRUE(PollUntil([&] { return (GetAsyncKeyState(c.vk) & 0x8000) != 0; }));
+        EXPECT_TRUE(PollUntil([&] { return IsDown(c.vk); }));
         PushKey(c.sym, false, id);
         EXPECT_TRUE(PollUntil([&] { return GetAsyncKeyState(c.vk) == 0; })) << "the release ends the wait";
     }
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = id;
-    move.motion.x = 30;
-    move.motion.y = 40;
-    SDL_PushEvent(&move);
-    EXPECT_TRUE(PollUntil([] {
-        POINT p;
-        GetCursorPos(&p);
-        return p.x == 60 + 30 && p.y == 50 + 40;
-    }));
+    PushMotion(30, 40, 0, id);
+    EXPECT_TRUE(PollUntil([] { return CursorAt(60 + 30, 50 + 40); }));
+
+    // Drags, each to a place of its own, before the display's pointer moves:
+    // its late events could otherwise overwrite the moves pushed here.
+    struct Drag {
+        Uint8 button;
+        int vk;
+        int x, y;
+    };
+    const Drag drags[] = {{SDL_BUTTON_LEFT, VK_LBUTTON, 50, 60},
+                          {SDL_BUTTON_RIGHT, VK_RBUTTON, 70, 80},
+                          {SDL_BUTTON_MIDDLE, VK_MBUTTON, 90, 100}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.vk);
+        PushButton(d.button, true, 30, 40, id);
+        EXPECT_TRUE(PollUntil([&] { return IsDown(d.vk); }));
+        PushMotion(d.x, d.y, static_cast<Uint32>(SDL_BUTTON(d.button)), id);
+        EXPECT_TRUE(PollUntil([&] { return CursorAt(60 + d.x, 50 + d.y); })) << "the cursor follows the drag";
+        PushButton(d.button, false, d.x, d.y, id);
+        EXPECT_TRUE(PollUntil([&] { return !IsDown(d.vk); })) << "the release ends the drag";
+    }
+
     // A move on the display itself is read from the display meanwhile.
     WinTestJumpPointer(60 + 100, 50 + 70);
-    EXPECT_TRUE(PollUntil([] {
-        POINT p;
-        GetCursorPos(&p);
-        return p.x == 60 + 100 && p.y == 50 + 70;
-    })) << "the display's own move";
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.windowID = id;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.state = SDL_PRESSED;
-    press.button.x = 30;
-    press.button.y = 40;
-    SDL_PushEvent(&press);
-    EXPECT_TRUE(PollUntil([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }));
+    EXPECT_TRUE(PollUntil([] { return CursorAt(60 + 100, 50 + 70); })) << "the display's own move";
+    PushButton(SDL_BUTTON_LEFT, true, 30, 40, id);
+    EXPECT_TRUE(PollUntil([] { return IsDown(VK_LBUTTON); }));
+    PushButton(SDL_BUTTON_LEFT, false, 30, 40, id);
+    EXPECT_TRUE(PollUntil([] { return !IsDown(VK_LBUTTON); })) << "no button stays down";
 
     DestroyWindow(top);
     WinSetBackend(WinBackend::Headless);
